When the sensor and a file are compared, the difference lines are less helpful than they should be. For the setup registers, which pack several settings into one number, the user gets two raw numbers and has to work out by hand which bits differ. A register that is not valid in one of the images is also shown there with an engineering value, although the register table prints "n.a." for it. A difference line should name the differing bits of a setup register when both sides are valid, and should show "n.a." for a side that is not valid.

PrintDifferences writes one line per register: the number, the name, and for each image the raw value with its engineering value in brackets. It takes that value from ValueWithUnit in every case. This is enough for a register that holds a single quantity, because the reader can compare two voltages or two positions directly. It is weak in two situations, and both concern what the line tells the user about the difference itself.

The first situation is a register made of bit fields. The register map marks these with the encodings ChannelSetup (registers 10 and 22) and SensorSetup (register 29). If register 10 holds 5 in the sensor and 9 in the file, the line gives the raw numbers 5 and 9 and whatever text ShowCell has for each. The user must convert both numbers to binary to learn that bits 2 and 3 differ. That is the information needed to decide whether the difference matters, and the code has both raw values at hand when it writes the line.

The second situation is a cell whose valid flag is false. PrintRegisterTable checks the flag and prints kNotAvailable in the value column, while PrintDifferences never looks at it. A RegisterCell starts with value 0 and valid false, so a register the sensor did not give can appear in a difference line with an engineering value computed from that default 0. The same cell reads "n.a." in the table, so the two outputs contradict each other. I want one helper that makes this decision, ValueOrNotAvailable, and both functions should call it. The text of the table stays the same, because the helper applies the same condition to the same two results.

For the bits I compute the exclusive or of the two raw values and list the positions that are set, lowest first, with bit 0 as the least significant. Runs of neighbouring bits are joined, so 5 against 9 gives "2-3", and 4 against 23 gives "0-1, 4". I join runs because a setting may well occupy several adjacent bits, and because a long run would otherwise fill the line. The obvious alternative is to name the individual settings instead of the bits. That would need the layout of each setup register, which belongs to the codecs for the bit fields, and I do not want a second copy of that knowledge in the printing code.

To decide which registers get this treatment, I ask FindCell for the encoding instead of comparing against the numbers 10, 22 and 29. The function already uses FindCell for the name, so it relies on nothing new, and the register map remains the single place that says what a register is. Registers with other encodings get no bit list. For a fraction of the DAC range or a plain integer, differing bits would be noise, since the two numbers and their engineering values already say everything.

Raw values are std::int32_t, so negative numbers need care. I convert both to std::uint32_t before combining them, which makes the shift well defined and compares the bit pattern, not the sign. With -1 on one side and 0 on the other, the result is "0-31". The scan must also stop at the top bit, because shifting a 32-bit value by 32 is undefined. The lambda therefore checks the position before it shifts, including when the inner loop looks one bit ahead.

The two situations meet when a setup register is not valid on one side. Its raw number then represents no known setting, so a list of bits would suggest a precise difference that nobody has established. I print the bits only when both sides are valid. PrintDifferences also accepts any list of registers. If a register in it has equal raw values, the bit text is empty, and I leave out the label as well.

The new text goes at the end of the line, after the closing bracket of the file value, as "; differing bits: 2-3". Lines for valid registers of other encodings stay exactly as they are, and the setup lines keep their present beginning. The raw number is still printed for a side that is not valid, as the table does. The transfer command passes the result of DifferingRegisters straight to PrintDifferences, and neither signature has to change for it.

Tests should pin down a setup register with 5 against 9 ending in "; differing bits: 2-3", and one with separate runs, such as 4 against 23. A register with another encoding should show no bits. A register 6 that is not valid with raw 0 in the sensor, against a valid 250 in the file, should read "sensor 0 (n.a.)" while the file side keeps its engineering value. A setup register that is valid on one side only should show "n.a." there and no bits.

@@ -1,7 +1,8 @@
 /*
  * Registers are printed here as an aligned text table and as a JSON array, and two images are
  * compared register by register. Engineering values come from ShowCell, which reads the whole
- * image, so each value is always shown in the image it belongs to.
+ * image, so each value is always shown in the image it belongs to. Where a register is made of
+ * bit fields, the comparison also names the bits that differ.
  */
 #include "Listing.h"
 
@@ -9,7 +10,9 @@
 
 #include "model/RegisterMap.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <string>
 
 namespace klt::cli {
 namespace {
@@ -20,6 +23,37 @@
 std::string ValueWithUnit(const ParameterImageCells& cells, int cell) {
     const ShownValue shown = ShowCell(cells, cell);
     return shown.unit.empty() ? shown.text : shown.text + " " + shown.unit;
+}
+
+// The raw value of a cell that is not valid means nothing, so no engineering value is made of it.
+std::string ValueOrNotAvailable(const ParameterImageCells& cells, int cell) {
+    return cells[static_cast<std::size_t>(cell)].valid ? ValueWithUnit(cells, cell) : kNotAvailable;
+}
+
+// Whether the register packs several settings into one number.
+bool IsBitField(int cell) {
+    const CellEncoding encoding = FindCell(cell)->encoding;
+    return encoding == CellEncoding::ChannelSetup || encoding == CellEncoding::SensorSetup;
+}
+
+// The bits in which two raw values differ, from bit 0, the least significant, upwards. Neighbours
+// are joined, as in "0-1, 4"; equal values give an empty text.
+std::string DifferingBits(std::int32_t left, std::int32_t right) {
+    constexpr int kBits = 32;
+    const std::uint32_t changed = static_cast<std::uint32_t>(left) ^ static_cast<std::uint32_t>(right);
+    const auto differs = [changed](int bit) { return bit < kBits && ((changed >> bit) & 1U) != 0; };
+    std::string text;
+    for (int bit = 0; bit < kBits; ++bit) {
+        if (!differs(bit))
+            continue;
+        const int first = bit;
+        while (differs(bit + 1))
+            ++bit;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (bit > first)
+            text += "-" + std::to_string(bit);
+    }
+    return text;
 }
 
 } // namespace
@@ -33,7 +67,7 @@
         const RegisterCell& value = cells[static_cast<std::size_t>(cell)];
         out << std::right << std::setw(3) << cell << ' ' << std::left << std::setw(22) << FindCell(cell)->name
             << std::right << std::setw(12) << value.value << "  "
-            << (value.valid ? ValueWithUnit(cells, cell) : kNotAvailable) << '\n';
+            << ValueOrNotAvailable(cells, cell) << '\n';
     }
 }
 
@@ -70,8 +104,15 @@
         // Each side's engineering value comes from its own image, because the codecs depend on
         // other registers such as the DAC range.
         out << "  register " << reg << " (" << FindCell(reg)->name << "): sensor " << sensor[index].value
-            << " (" << ValueWithUnit(sensor, reg) << "), file " << file[index].value << " ("
-            << ValueWithUnit(file, reg) << ")\n";
+            << " (" << ValueOrNotAvailable(sensor, reg) << "), file " << file[index].value << " ("
+            << ValueOrNotAvailable(file, reg) << ")";
+        // Bits are compared only where both sides hold a real setting.
+        if (IsBitField(reg) && sensor[index].valid && file[index].valid) {
+            const std::string bits = DifferingBits(sensor[index].value, file[index].value);
+            if (!bits.empty())
+                out << "; differing bits: " << bits;
+        }
+        out << '\n';
     }
 }
 
